Destroy is deferred to the end of the frame, and until then the UI still treats a doomed canvas or event system as fully present. The canvas is still refreshed and handed out in draw order, so it can be drawn and hit, and the event system can still be the current one. From the moment its destruction is requested, directly or through an object above it, a canvas should be neither refreshed nor handed out in draw order. An event system in that state should give way to the one enabled before it, or to none.

Destroying an object in this engine happens in two steps. `Destroy` only records the request, and the object is really torn down at the end of the frame, with no callbacks for it or its children in between. `UiSystem` knows about one half of that. It holds canvases and event systems as `Ref`s, and a `Ref` goes empty once the object is gone, but it does not go empty when the object is merely waiting to go.

The gap shows in three places. The refresh loop in `BeginFrame` asks only whether `ref.Get()` gives a pointer. `CanvasesInDrawOrder` adds `IsActiveAndEnabled()` and `IsRootCanvas()`, and `CurrentEventSystem` adds `IsActiveAndEnabled()`. That last test means alive with `OnEnable` already called, and since `OnDisable` probably runs only at the teardown, it stays true for the whole wait. So none of the three checks notices a pending request.

Take two root canvases, A with sorting order 0 and B with sorting order 5, and suppose an `Update` calls `Destroy` on B's object. When the renderer asks for the draw order later in that frame, B still resolves and still counts as enabled, so the present result is A, B. The panel that game code has just dismissed is returned for drawing once more. With the new check the result is A alone, in that same frame.

Event systems have the same problem with a different consequence. Suppose S1 is added first and S2 second, and S2's object is then asked to be destroyed. The search runs from the back, finds S2 alive and enabled, and returns it, so S2 keeps answering as the current one until the end of the frame. With the new check S2 is passed over and S1 is returned. If S1 does not exist, the result is null, which the function can already return today when no event system is enabled.

The engine already records the request, so I don't need bookkeeping of my own. `ObjectTable::InPlay` says whether a handle names a live object that has not been asked to be destroyed, and it costs one array load. `Ref::Id` gives the handle it needs. The world's list of drawn components follows the same rule, since it counts a component as hidden while its object waits to be destroyed. The UI lists would then agree with the rest of the drawing code.

`InPlay` on the component's own handle covers a request aimed at the component and one aimed at its object, because the object's mark takes its components out of play too. What I can't take for granted is a canvas that sits below the destroyed object. The mark is described as covering the object and its components, and whether `Destroy` also marks the children still has to be checked. So I walk the transforms upwards and read `IsPendingDestroy()` on each object. If the children are marked anyway, the walk is redundant but gives the same answer, and it costs a few steps for each canvas or event system looked at.

I considered removing the entry from `canvases_` or `eventSystems_` as soon as the request is seen. That would make a const query such as `CanvasesInDrawOrder` change state, or else leave the lists stale between two `BeginFrame` calls. It would also duplicate the removal that `OnDisable` does through `RemoveCanvas` and `RemoveEventSystem`. Filtering when the lists are read is simpler, and it is correct at whatever point in the frame the request arrives. The lists keep their contents and their order.

Another option is to put the test into each of the three functions. They would then hold three copies of a rule with two parts, the handle check and the walk, and one copy could easily drift from the others. I prefer one file-local template, `GetInPlay`, which takes a `Ref` and returns either a usable pointer or null. It stands exactly where `Get()` stands now, so each caller keeps its own further conditions. Nothing has to be declared for other files.

In `BeginFrame` the moment of the check matters. The loop walks a copy of the list, and an earlier canvas's `Refresh` may ask for a later canvas to be destroyed. Because the check happens as each entry's turn comes, that later canvas is skipped, while filtering once before the loop would miss it. A canvas whose destruction is requested during its own `Refresh` finishes that call, and after that it is missing from the draw order.

There is one combination worth thinking through. If only the `Canvas` component of a root is asked to be destroyed, its object and the objects below it stay in play. A nested canvas underneath probably still finds the parent canvas above it, so `IsRootCanvas()` stays false for it until the component is gone. It is therefore not returned on its own for the rest of that frame, and it becomes a root afterwards. I think that is acceptable, because promoting it halfway through a frame would need a refresh that the frame has already passed.

Callers will notice two things. `EventSystem::Current()` can change, or become null, right after a `Destroy` instead of one frame later, so code that destroys the current event system and then uses the result without a null test would have to be careful. The draw order also feeds the event system's hit tests, so a doomed canvas stops taking hits at the same moment it stops being drawn. For everything that nobody has asked to destroy, the new check returns the same pointer as `Get()`, so the results for those canvases and event systems stay as they are.

A test should destroy a canvas's object and ask for the draw order before the frame ends, expecting the canvas to be missing and the order of the others to be unchanged. The same test should be repeated with the request made on a plain parent object, and once more on the `Canvas` component alone. For event systems, a test should add two, destroy the later one and expect the earlier one at once, then destroy that one as well and expect null. Disabling without destroying should keep its present behaviour, where the one added before takes over.

@@ -1,14 +1,22 @@
 /*
  * Keeps the lists the UI works from: canvases, event systems, and the graphics and groups filed
- * under their game object. BeginFrame first drops dead canvases, then refreshes the rest, and
- * after that hands the input system to the current event system, so pointer events meet canvases
- * already refreshed for this frame. Canvases and event systems are held as Refs that can go empty,
- * while graphics and groups are raw pointers and must be removed before they die.
+ * under their game object. BeginFrame first drops dead canvases, then refreshes the rest except
+ * those waiting to be destroyed, and after that hands the input system to the current event system,
+ * so pointer events meet canvases already refreshed for this frame. Canvases and event systems are
+ * held as Refs that can go empty, while graphics and groups are raw pointers and must be removed
+ * before they die.
+ *
+ * Destroy is deferred to the end of the frame, but the UI does not wait for it: from the request on,
+ * a canvas is neither refreshed nor given out in draw order, and an event system is not the current
+ * one. Both stay in their lists until they are removed; they are passed over when a list is read.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/ObjectTable.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +24,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object goes at the end of this frame, because it or an object above it was asked to be
+// destroyed. A canvas may sit under a plain parent, so the mark is looked for all the way up.
+bool IsLeaving(const GameObject* object) {
+    for (const Transform* t = object->GetTransform(); t; t = t->GetParent())
+        if (t->GetGameObject()->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The component a handle names while the UI may still work with it: null once it is dead, and already
+// null while it waits to be destroyed, alone or with its object. Get alone would still give it then,
+// and IsActiveAndEnabled does not look at the request either.
+template <typename T>
+T* GetInPlay(const Ref<T>& ref) {
+    T* component = ref.Get();
+    if (!component) return nullptr;
+    // The table knows of a request for the component itself, which its object's mark does not show.
+    if (!ObjectTable::Current().InPlay(ref.Id())) return nullptr;
+    return IsLeaving(component->GetGameObject()) ? nullptr : component;
+}
+
+}  // namespace
 
 UiSystem::UiSystem() {
     // Input must be there (and ordered before us) for the event system to read it.
@@ -27,11 +59,11 @@
         std::remove_if(canvases_.begin(), canvases_.end(), [](const Ref<Canvas>& c) { return !c; }),
         canvases_.end());
     // Walks a copy, so that an AddCanvas or RemoveCanvas reached from inside Refresh can change
-    // canvases_ without breaking this loop. A canvas that dies on the way gives null from Get and
-    // is skipped.
+    // canvases_ without breaking this loop. Each canvas is checked only when its turn comes, so one
+    // that dies on the way, or that an earlier Refresh asked to be destroyed, is skipped.
     auto canvases = canvases_;
     for (auto& ref : canvases)
-        if (Canvas* c = ref.Get()) c->Refresh();
+        if (Canvas* c = GetInPlay(ref)) c->Refresh();
     if (EventSystem* es = CurrentEventSystem()) es->Process(World::Current().GetSystem<InputSystem>());
 }
 
@@ -50,7 +82,9 @@
 std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() const {
     std::vector<Canvas*> out;
     for (auto& ref : canvases_)
-        if (Canvas* c = ref.Get())
+        // A canvas destroyed in this frame's Update is left out here, so it is not drawn once more
+        // and takes no more hits.
+        if (Canvas* c = GetInPlay(ref))
             if (c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
     // Orders 5, 0, 0 with serials 1, 3, 2 come out as 0 (serial 2), 0 (serial 3), 5.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -74,9 +108,10 @@
 
 EventSystem* UiSystem::CurrentEventSystem() const {
     // Searched from the back, so the event system added last wins while it is enabled; once it is
-    // disabled, the one added before it takes over.
+    // disabled or asked to be destroyed, the one added before it takes over. With S1 added before S2,
+    // a Destroy of S2 makes S1 the current one at once, not only in the next frame.
     for (auto it = eventSystems_.rbegin(); it != eventSystems_.rend(); ++it)
-        if (EventSystem* e = it->Get())
+        if (EventSystem* e = GetInPlay(*it))
             if (e->IsActiveAndEnabled()) return e;
     return nullptr;
 }
